The dimension tool's feedback tests promise that a dimension comes back from its file with the same values and children. After reopening, though, they compare only the dimension's own values and its value texts. A lost extension line, a misplaced arc or a changed pen would go unnoticed. Make the round trip of all nine subkinds, and that of the area too large for the coordinate bounds, also check the dimension's pen and codes and each child's kind, pen, codes and values. The nine subkinds should also survive being saved and opened a second time. Existing checks must stay as strict as they are.

The comment at the top of the file says that a drawing of every subkind comes back from its file with the same values and children, and the comment above `EverySubkindComesBackFromItsFile` repeats this. The test keeps less than that. After the save it copies each dimension's `values` and the result of `ValueTexts`, and after `OnOpenDocument` it compares those two things and counts nine dimensions.

`ValueTexts` collects only the children of kind `EK_TEXT`. The entity list also builds lines and arcs as children of a dimension, and those never enter the comparison. The dimension's own `codes`, `penCode` and `colour` are not compared either, although the group codes decide how the values are read. The cause is simply the choice of what gets copied into the two maps.

An example shows the gap. Suppose a dimension has two lines and one text as children before the save, and the reopened one has one line and the same text. Under the present lines, `values` is equal and `ValueTexts` is equal, so the test passes. When the whole family is compared, four elements are expected (the dimension and three children) and three are found, so the size check fails.

A second example concerns position. If an arc child comes back with a radius of 480 instead of 500, nothing in the present assertions looks at it. Comparing child values gives a difference of 20 against a tolerance of 0.02, and the failure names the element and the value index.

I do not need a new comparison for this. The drafting fixture already has `ExpectedElement` and `ExpectElements`, which compare kind, subkind, pen code, colour, floor, layer, codes and values, with a trace for each element. Every table row of the tool tests goes through them. What is missing is a way to take a snapshot of existing records in that form, because opening a file replaces the records that the pointers refer to.

So I want four small helpers in the test's fixture. `WithChildren` gives a dimension followed by its children in list order. `Kept` copies records into `ExpectedElement` values that outlive them. `SaveAndReopen` does the file work, and `ExpectCameBack` makes the comparison. Both round trips then use the same code, which matters because at present each one writes out its own temporary directory, save and open.

I considered adding only a count of children, or a variant of `ValueTexts` for lines. Either would be shorter, but a count says nothing about where a line lies, and a list for one kind would repeat the present weakness for the other kinds. Comparing everything that `ExpectedElement` holds costs no more code once the snapshot exists.

One point must not get weaker. The present test compares the dimension's own values with exact equality, while `ExpectElements` allows a tolerance of 0.02 by default. If I relied on it alone, a value changed by 0.01 would pass where it fails today. `ExpectCameBack` therefore keeps the exact comparison for the dimension itself and applies the tolerance to the children, which are computed figures. The texts stay an exact comparison as well, since `ExpectedElement` carries no text.

Order matters in this comparison, because `ExpectElements` goes index by index. The children are built from the dimension's values when it is added, and built again from the same values when the file is read, so the same order is what I expect. The existing text comparison already depends on order in the same way, whenever a dimension has more than one text.

I also want the nine subkinds to go through the file twice. The first save stores dimensions that the tool made, and the second stores dimensions that the reader made. A reader that leaves a record slightly incomplete might satisfy the first comparison and lose something at the next save. Both passes compare with the snapshot taken before the first save, so a small drift cannot add up unnoticed. A trace with the file name tells which pass failed.

The lookup by subkind needs some care. The maps are indexed with `operator[]`, so a reopened dimension of an unknown subkind would yield an empty snapshot, and taking `front()` of that would be undefined. `ExpectCameBack` asserts first that the snapshot is not empty, which turns the case into an ordinary failure. The check for nine different subkinds before the save stays, as does the check for nine dimensions after each opening and the check that every dimension has a text.

`SaveAndReopen` uses `ASSERT_TRUE`, which returns only from the helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed save or open still ends the test as it does now. The temporary directory is removed when the helper returns, right after the drawing has been read. The comparisons that follow use only the records in memory. The helper also checks that the directory is valid, which the area test does not do at present.

The area test keeps its explicit expectations. Its first value must still be `1.5e8f` and its only text "150000000", which pin the real numbers and not merely that both sides agree. With the snapshot, the same input is also checked for its pen, its codes and the values of its text child. This is useful there, because an area past the coordinate bounds is the kind of value that the reader might treat differently from a position.

All of this stays in the tests, and no program behaviour changes. The two comments that describe the round trip should say what is now compared, including the second pass. The file also uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixtures for them.

@@ -2,7 +2,7 @@
 // adds: the dimension placed is the one the preview last showed, whatever
 // the placing click's own point; the snap marker gives its point to the
 // click; and a drawing of every subkind comes back from its file with the
-// same values and children.
+// same pen, values and children, also when it is saved and opened again.
 #include "tools/annotation/dimension_tool_fixture.h"
 
 #include "document/quendol2_doc.h"
@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,51 @@
     }
     // A click at the point without the cursor's move there first.
     void ClickWithoutMove(float x, float y) { Click(At(x, y)); }
+
+    // The dimension and after it, in the list's order, its children.
+    std::vector<EntityRecord*> WithChildren(EntityRecord& dimension) const
+    {
+        std::vector<EntityRecord*> family{&dimension};
+        for (EntityRecord* e : Elements())
+            if (e->parent == &dimension) family.push_back(e);
+        return family;
+    }
+    // The elements as they are now, to compare with once they are freed.
+    static std::vector<ExpectedElement> Kept(const std::vector<EntityRecord*>& elements)
+    {
+        std::vector<ExpectedElement> kept;
+        for (const EntityRecord* e : elements) {
+            ExpectedElement& k = kept.emplace_back();
+            k.kind = e->kind;
+            k.subkind = e->subkind;
+            k.penCode = e->penCode;
+            k.colour = e->colour;
+            k.floor = e->floor;
+            k.layer = e->layer;
+            k.codes.assign(e->codes.begin(), e->codes.end());
+            k.values.assign(e->values.begin(), e->values.end());
+        }
+        return kept;
+    }
+    // Saves the drawing and opens the file it was saved to.
+    void SaveAndReopen(const QString& name)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path file = QDir(dir.path()).filePath(name).toStdString();
+        ASSERT_TRUE(Doc().OnSaveDocument(file));
+        ASSERT_TRUE(Doc().OnOpenDocument(file));
+    }
+    // The dimension is the one kept with its children: its own values
+    // exactly, the children's within the tolerance of ExpectElements.
+    void ExpectCameBack(EntityRecord& dimension, const std::vector<ExpectedElement>& saved,
+                        const std::vector<std::string>& texts) const
+    {
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(std::vector<float>(dimension.values.begin(), dimension.values.end()), saved.front().values);
+        ExpectElements(WithChildren(dimension), saved);
+        EXPECT_EQ(ValueTexts(dimension), texts);
+    }
 };
 
 TEST_F(DimensionToolFeedback, TheDistanceAndChainArePlacedWhereThePreviewLastShowedThem)
@@ -158,7 +206,8 @@
 }
 
 // A dimension of every subkind, added by the tool, saved and opened again:
-// the same values, and the children built again from them.
+// the same pen, codes and values, and the children built again from them with
+// their kinds, pens, codes, values and texts.
 TEST_F(DimensionToolFeedback, EverySubkindComesBackFromItsFile)
 {
     AddElement(EK_CIRCLE, {X(3000), Y(0), 1000}, {10, 20, 40});
@@ -187,30 +236,26 @@
                                  ClickStep(0, -1500), ClickStep(1500, -2000)});
     play(CDimensionTool::kAngle, {ClickStep(-1930, -930), ClickStep(-2200, -1200)});
 
-    std::map<std::int16_t, const EntityRecord*> bySubkind;
-    for (const EntityRecord* e : OfKind(EK_DIMENSION)) bySubkind[e->subkind] = e;
-    ASSERT_EQ(bySubkind.size(), 9u);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file = QDir(dir.path()).filePath("dims.qnd").toStdString();
-    ASSERT_TRUE(Doc().OnSaveDocument(file));
-    std::map<std::int16_t, std::vector<float>> values;
+    std::map<std::int16_t, std::vector<ExpectedElement>> saved;
     std::map<std::int16_t, std::vector<std::string>> texts;
-    for (const auto& [subkind, e] : bySubkind) {
-        values[subkind] = std::vector<float>(e->values.begin(), e->values.end());
-        texts[subkind] = ValueTexts(*e);
-        EXPECT_FALSE(texts[subkind].empty()) << subkind;
-    }
-    ASSERT_TRUE(Doc().OnOpenDocument(file));
-    std::size_t reopened = 0;
-    for (const EntityRecord* e : OfKind(EK_DIMENSION)) {
-        SCOPED_TRACE(e->subkind);
-        EXPECT_EQ(std::vector<float>(e->values.begin(), e->values.end()), values[e->subkind]);
-        EXPECT_EQ(ValueTexts(*e), texts[e->subkind]);
-        ++reopened;
-    }
-    EXPECT_EQ(reopened, 9u);
+    for (EntityRecord* e : OfKind(EK_DIMENSION)) {
+        saved[e->subkind] = Kept(WithChildren(*e));
+        texts[e->subkind] = ValueTexts(*e);
+        EXPECT_FALSE(texts[e->subkind].empty()) << e->subkind;
+    }
+    ASSERT_EQ(saved.size(), 9u);
+
+    // Twice: what the reader made is saved as well as what the tool made.
+    for (const char* name : {"dims.qnd", "again.qnd"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(name));
+        const std::vector<EntityRecord*> reopened = OfKind(EK_DIMENSION);
+        EXPECT_EQ(reopened.size(), 9u);
+        for (EntityRecord* e : reopened) {
+            SCOPED_TRACE(e->subkind);
+            ExpectCameBack(*e, saved[e->subkind], texts[e->subkind]);
+        }
+    }
 }
 
 TEST_F(DimensionToolFeedback, AnAreaPastTheCoordinateBoundsIsSavedAndOpenedAgain)
@@ -220,14 +265,12 @@
     Choose(kDimensionToolKind, CDimensionTool::kArea);
     ClickAt(5000, 0);
     ASSERT_EQ(OfKind(EK_DIMENSION).size(), 1u);
-    QTemporaryDir dir;
-    const std::filesystem::path file = QDir(dir.path()).filePath("room.qnd").toStdString();
-    ASSERT_TRUE(Doc().OnSaveDocument(file));
-    ASSERT_TRUE(Doc().OnOpenDocument(file));
+    const std::vector<ExpectedElement> saved = Kept(WithChildren(*OfKind(EK_DIMENSION)[0]));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("room.qnd"));
     const std::vector<EntityRecord*> dimensions = OfKind(EK_DIMENSION);
     ASSERT_EQ(dimensions.size(), 1u);
     EXPECT_EQ(dimensions[0]->values[0], 1.5e8f);
-    EXPECT_EQ(ValueTexts(*dimensions[0]), std::vector<std::string>{"150000000"});
+    ExpectCameBack(*dimensions[0], saved, std::vector<std::string>{"150000000"});
 }
 
 }  // namespace
